`tarrow-cli export` insists on `--format` even when `--out` already names the kind of file. `export club.pbn --out tuesday.bri` stops with a usage error, so the operator has to type the same fact twice. When `--format` is absent, the extension of the `--out` name should choose between dup, bri, bre and ber. If `--format` is given, it still decides. If neither gives a format, the command should remain a usage error, and when an `--out` name was given the message should say that this name does not tell which format is meant. The help text should explain the shorter form.

`RunExport` treats `--format` as mandatory. Right after the check for one positional argument, it returns `UsageError("export", "give --format dup, bri, bre or ber")` when `args->Has("--format")` is false. It never looks at `--out` at that point, although `--out` is one of the value options in `kExportOptions` and has already been parsed. A name like tuesday.bri says exactly which of the four formats is wanted, so the refusal asks for something the command line already holds.

The repetition is pure cost, because the two options cannot usefully disagree. The help says that the name given to `--out` must not end in another deal or set file's extension, and I know that `ExportDealFile` is declared to refuse such a name. An `--out` name that ends in .bri is therefore only good for `--format bri`. Reading the format from the name adds no ambiguity and only fills in the one value that could have worked.

I put the decision in a helper, `ChosenFormat`, which returns `Result<DealFileFormat>`. There are now two ways to arrive at a format and three ways to fail, and spelling them all out in `RunExport` would bury the rest of the option checks. `Result` is what the option code already uses for a value or a message, so `RunExport` keeps the familiar shape: call, test `ok()`, pass `message()` to `UsageError`. The exit status of a usage error stays as it is, since `UsageError` still produces it.

For the mapping I reuse `DealFileFormatFromName` instead of comparing extensions by hand. It is declared to accept the four names in any case, with or without the leading dot, and to give nothing for any other name. The result of `std::filesystem::path::extension()` can therefore go straight in, dot included, and TUESDAY.BRI works like tuesday.bri. A second table of extensions here would have to be kept in step with that function for no gain.

An explicit `--format` must keep priority. The helper looks at it first and returns from that branch in either case, so a misspelt value is never rescued by the `--out` name. `--format brj --out tuesday.bri` gives "--format takes dup, bri, bre or ber, not" followed by the quoted value, both today and afterwards. Falling back silently would hide a typing mistake. I also leave a mismatch such as `--format dup --out tuesday.bri` alone here, because the export itself is the place that refuses it.

Take `export club.pbn --out tuesday.bri`. Under the present lines `Has("--format")` is false, so the command prints "give --format dup, bri, bre or ber" as a usage error and exits with 2. Under the new lines the helper sees `--out`, takes the extension ".bri", gets `DealFileFormat::kBri` and returns it, and `RunExport` goes on to the board options. With `--format bri` typed as well, the result is the same format through the first branch.

Now take `export club.pbn --out tuesday.txt`. Today the message is the same general one, which is no longer enough once the name can count. The helper finds ".txt", gets no format, and answers with the old text followed by `; the --out name "tuesday.txt" does not tell which`. I keep the old wording as the beginning so that the remedy comes first. Without `--out` there is no name to talk about, and the message stays exactly as it is.

Only the file name goes into that message, not the whole path. `Quoted` shows at most 40 characters, so a long directory could push out the very part that matters. Some names deserve a thought: "tuesday.2024.bri" has the extension ".bri" and works, while a bare "bri" or a file called ".dup" has an empty extension and is refused. That is why I pass the extension and not the name, since `DealFileFormatFromName` would accept a plain "bri".

The variable `format` in `RunExport` changes from an optional to a `Result`. Both offer `operator*`, so the code further down that uses the chosen format probably needs no change, though the compiler has to confirm it. The file also starts to use `std::filesystem::path` in a helper of its own, so I include `<filesystem>` directly, together with `<optional>` and `<string>`, instead of relying on other headers. The comment saying that `--format` is required becomes false and has to go, and the comment at the top and the help text need to describe the second form.

A test should pin down that each of the four extensions on `--out` alone selects its format, with one in capitals, and that the file written matches the one made with `--format` given. It should also check that leaving out both options still gives the present message with exit status 2, that tuesday.txt gives the longer one, and that a wrong `--format` beside a good `--out` name is still refused. The help keeps its first usage line and gains a second form and an example, so a check on the existing line should still hold.

@@ -1,6 +1,10 @@
 // tarrow-cli export FILE --format dup|bri|bre|ber [--out FILE] [--last-board N] [--force]
+// tarrow-cli export FILE --out NAME.dup|.bri|.bre|.ber [--last-board N] [--force]
 // (--boards N is the older name of --last-board N)
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/exports.h"
 #include "cli/cli_args.h"
@@ -13,18 +17,33 @@
 const OptionSpec kExportOptions = {
     .values = {"--event", "--format", "--out", "--last-board", "--boards"}, .flags = {"--force"}};
 
+// The format to write: the one --format names or, without --format, the one the extension of the
+// --out name stands for ("tuesday.bri" is a bri file).  The message says what is missing or wrong.
+Result<DealFileFormat> ChosenFormat(const ParsedArgs& args) {
+  // A --format that is given decides alone: a misspelt one is quoted back, never replaced by what
+  // the --out name says.
+  if (args.Has("--format")) {
+    const std::string name = args.Value("--format");
+    const std::optional<DealFileFormat> named = DealFileFormatFromName(name);
+    if (named) return *named;
+    return Status::Error("--format takes dup, bri, bre or ber, not " + Quoted(name));
+  }
+  const std::string choices = "give --format dup, bri, bre or ber";
+  if (!args.Has("--out")) return Status::Error(choices);
+  // Only the extension counts: a file called plain "bri" does not choose a format.
+  const std::filesystem::path out = args.Value("--out");
+  const std::optional<DealFileFormat> implied = DealFileFormatFromName(out.extension().string());
+  if (implied) return *implied;
+  return Status::Error(choices + "; the --out name " + Quoted(out.filename().string()) +
+                       " does not tell which");
+}
+
 int RunExport(const std::vector<std::string>& argList) {
   const Result<ParsedArgs> args = ParseArgs(argList, kExportOptions);
   if (!args.ok()) return UsageError("export", args.message());
   if (args->positional.size() != 1) return UsageError("export", "give one set file");
-  // --format is required, and its name must map to one of the DealFileFormat values; anything else
-  // is quoted back in the error.
-  if (!args->Has("--format")) return UsageError("export", "give --format dup, bri, bre or ber");
-  const std::optional<DealFileFormat> format = DealFileFormatFromName(args->Value("--format"));
-  if (!format) {
-    return UsageError(
-        "export", "--format takes dup, bri, bre or ber, not " + Quoted(args->Value("--format")));
-  }
+  const Result<DealFileFormat> format = ChosenFormat(*args);
+  if (!format.ok()) return UsageError("export", format.message());
   // --boards is the older name of --last-board; both may be given when they agree.
   int lastBoard = 0;
   // --last-board and --boards are read in turn into one value: "--last-board 24 --boards 24" gives
@@ -74,23 +93,28 @@
 const Command kExportCommand{
     "export", "write a set's boards as a file for a dealing machine",
     "Usage: tarrow-cli export FILE --format dup|bri|bre|ber [--out FILE]\n"
+    "                         [--last-board N] [--force]\n"
+    "       tarrow-cli export FILE --out NAME.dup|.bri|.bre|.ber\n"
     "                         [--last-board N] [--force]\n\n"
     "Writes the boards of a PBN set (or of a .dup, .bri, .bre or .ber file) as a\n"
     "file a dealing machine reads, beside FILE with the format's extension, or\n"
     "to --out.  Every board from 1 to the last must have a deal: a machine\n"
     "cannot deal a board nobody knows.\n\n"
     "  --format F      dup (156 bytes a board, the form most club machines read),\n"
-    "                  bri (card numbers), bre (hands by suit) or ber (seat digits)\n"
+    "                  bri (card numbers), bre (hands by suit) or ber (seat digits);\n"
+    "                  needed unless --out's name ends in .dup, .bri, .bre or .ber\n"
     "  --last-board N  boards 1 to N, 1 to 36 (default: the window program's\n"
     "                  boards in play, 36 until set there, or the set's last\n"
     "                  board with a deal when that comes first); --boards N is\n"
     "                  its older name\n"
     "  --out FILE      where to write; its name must not end in another deal or\n"
-    "                  set file's extension\n"
+    "                  set file's extension.  Without --format, the extension of\n"
+    "                  its name gives the format (tuesday.bri: bri)\n"
     "  --force         replace a file that holds other deals or other data\n\n"
     "Examples:\n"
     "  tarrow-cli export club.pbn --format dup\n"
-    "  tarrow-cli export club.pbn --format bri --last-board 24 --out tuesday.bri\n",
+    "  tarrow-cli export club.pbn --format bri --last-board 24 --out tuesday.bri\n"
+    "  tarrow-cli export club.pbn --out tuesday.dup\n",
     RunExport, kExportOptions};
 
 }  // namespace tarrow::cli
